A collection route can be voided at one workstation while another still has it open. The second screen keeps the invoice links it read before the void, so it can still collect on one of those lines, and the receipt ends up tied to a voided route. Collecting on a voided route should be refused before any receipt number is taken. The refusal should give the route's number and say who voided it and when, so the collector knows whom to ask. Lines read after the void keep their present refusal, and routes that are not void collect as they do today.

The gap lies between what anular does to the stored rows and what recibo is handed. When a route is voided, anular blanks the stored lines, and its comment relies on the zero IdCxcTransaccionLink to make recibo refuse. That works only for a line read from the table after the void. recibo receives a LineaDeRuta by const reference from the caller, and a line loaded earlier still carries its original links.

Take route 14 with one line whose invoice still owes 1000. Workstation A opens it, workstation B voids it, and A then collects 1000. Under the present lines balanceActual uses the link held in A's line and finds the invoice with its 1000, because voiding the route does not touch the receivable. The balance is there and 1000 is above zero, so nothing in these checks stops the receipt. It is then written against a route that no longer stands.

With the new check the same call reaches rechazoPorRutaNula after the balance is found. The route's row has Status 'N', so recibo throws ReciboRechazado. If the void was made by the login caja2 on 12 March 2024 at 10:15, and the stored strNumero is 14, the text reads "La ruta de cobro 14 fue anulada por caja2 el 12/03/2024 a las 10:15. No es posible cobrar en ella."

The second example is a line read again after the void. Its IdCxcTransaccionLink is 0, so balanceActual gives nothing and recibo refuses with "Esta línea no tiene una factura de la cual cobrar." I put the route check after that one on purpose, so this case keeps both its exception and its text. The amount checks come later, so a stale line on a voided route is told about the void rather than about its amount, which is the more useful answer.

I considered EstadoDeDocumento, which anular already uses. Its bloquearSiPermite with Operacion::Modificar would refuse a void route, but it answers with a RechazoDeEstado worded for modifying a document, and it also refuses a document that is missing. That is broader than what is needed here. Comparing the change mark would be wrong as well: recibo is given no mark, and a route merely edited elsewhere is no reason to turn away money for an invoice that is still open. Only the void matters, so a narrow read of the route's row is enough.

The read also supplies the details for the message. anular already writes ModificadoPor and ModificadoEn together with the void, so the user and the time are stored without any new column. A void route should not be modified afterwards, because the state guard refuses that, so those two values keep describing the void. I note this beside the assignments in anular, since someone changing them there would otherwise not know that a message depends on them.

Concurrency needs no extra lock. The file's opening comment says that grabar, anular and recibo each begin with tomarTurno, ahead of any state they read. A void and a receipt in the same branch therefore take turns. If the void goes first, the receipt reads Status 'N' and is refused. If the receipt goes first, it is written while the route stands, and receipts already written are meant to survive a later void. The check also sits before the receipt number is taken, so a refusal uses none up.

Incomplete rows deserve some care. If ModificadoPor is empty, the text leaves out the "por" part, and if ModificadoEn does not convert to a valid date and time, it leaves out the "el ... a las ..." part. The sentence still reads properly with either one missing or both. The query asks only for a void row, so a route with any other status gives no row and recibo carries on to the amount checks as it does now. An id with no route behind it also gives no row, and I leave that behaviour alone because this change is about voids.

For callers the only visible difference is one more reason for ReciboRechazado, the type recibo already throws for a line without an invoice or an amount that is not above zero. The signature stays the same, and the window that collects probably shows mensaje() already, though that is worth checking. The comment in anular does need correcting: it credits the zero link with protecting a voided route's lines in general, whereas it protects only lines read after the void.

A test should save a route, keep a copy of its line, void the route and then call recibo with the kept copy. It should expect ReciboRechazado with the route's number, the user and the time in the message, and the receivable's balance and the receipt counter unchanged. A second case should reload the line after the void and expect the text about the missing invoice. A third should collect on a route that is not void and get its receipt, which pins down that the new check stays out of the way.

@@ -3,8 +3,9 @@
  * The caller supplies the transaction, and the three writers (grabar, anular, recibo) each begin
  * with tomarTurno, ahead of any counter, state or balance they read. A header and its lines travel
  * from cargar to the screen and back to grabar, carrying the change mark that lets a stale save be
- * refused. Refusals leave as exceptions, DocumentoRechazado for a route and ReciboRechazado for a
- * receipt, so the caller must roll back when one escapes.
+ * refused. recibo is handed one of those lines without a mark, so it looks for itself whether the
+ * route has been voided in the meantime. Refusals leave as exceptions, DocumentoRechazado for a
+ * route and ReciboRechazado for a receipt, so the caller must roll back when one escapes.
  */
 #include "RutaDeCobro.h"
 
@@ -16,6 +17,35 @@
 namespace velmar {
 
 namespace {
+// The text that refuses a receipt on a voided route, or nullopt when the session's branch has no
+// void route with that id. anular leaves its user and time in ModificadoPor and ModificadoEn, and
+// a void route is not modified again, so the two columns tell who voided it and when. A part that
+// the row lacks is left out of the text.
+std::optional<QString> rechazoPorRutaNula(db::Conexion &cx, const Sesion &sesion, int idRuta) {
+    const auto r = cx.primeraFila(
+        QStringLiteral("SELECT strNumero, ModificadoPor, ModificadoEn FROM RutasDeCobro WHERE IdCompania = :c AND "
+                       "IdSucursal = :s AND IdDocumento = 25 AND IdRutaDeCobro = :id AND Status = 'N'"),
+        {{"c", sesion.IdCompania}, {"s", sesion.IdSucursal}, {"id", idRuta}});
+    if (!r) return std::nullopt;
+    const QString usuario = r->value(1).toString();
+    const QDateTime cuando = r->value(2).toDateTime();
+    QString texto = QStringLiteral("La ruta de cobro ");
+    texto += r->value(0).toString();
+    texto += QStringLiteral(" fue anulada");
+    if (!usuario.isEmpty()) {
+        texto += QStringLiteral(" por ");
+        texto += usuario;
+    }
+    if (cuando.isValid()) {
+        texto += QStringLiteral(" el ");
+        texto += cuando.toString(QStringLiteral("dd/MM/yyyy"));
+        texto += QStringLiteral(" a las ");
+        texto += cuando.toString(QStringLiteral("HH:mm"));
+    }
+    texto += QStringLiteral(". No es posible cobrar en ella.");
+    return texto;
+}
+
 // The value is tried as date and time first, then as a plain date. A NULL column gives an invalid
 // QDate, which grabar turns back into NULL when it writes a line.
 QDate fecha(const QVariant &v) {
@@ -163,13 +193,16 @@
                 .actualizarSiPermite(Operacion::Anular, {sesion_.IdCompania, sesion_.IdSucursal, IdDocumento, id},
                                      {{QStringLiteral("Referencia"), QStringLiteral("Nulo")},
                                       {QStringLiteral("Comentario"), QStringLiteral("Nulo")},
+                                      // rechazoPorRutaNula reads these two back to tell the
+                                      // collector who voided the route and when.
                                       {QStringLiteral("ModificadoPor"), sesion_.Usuario},
                                       {QStringLiteral("ModificadoEn"), ahora}},
                                      marca))
         throw DocumentoRechazado(*rechazo);
     // The rows remain with their keys and only their contents are blanked. The zero
     // IdCxcTransaccionLink is what makes balanceActual return nullopt, and so makes recibo refuse
-    // to collect on a voided route's lines.
+    // to collect on a line read after the void. A line that a screen read before it still carries
+    // its link, and recibo refuses that one by the Status of the route.
     cx_.ejecutar(QStringLiteral("UPDATE RutasDeCobroDetalle SET IdSucursalLink = 0, IdDocumentoLink = 0, "
                                 "IdCxcTransaccionLink = 0, Numero = 0, Pendiente = 0, IdCliente = '', ClienteNombre = "
                                 "'', IdMoneda = '' WHERE IdCompania = :c AND IdSucursal = :s AND IdRutaDeCobro = :id"),
@@ -211,6 +244,11 @@
     // taken.
     const std::optional<Dinero> balance = balanceActual(l);
     if (!balance) throw ReciboRechazado(QStringLiteral("Esta línea no tiene una factura de la cual cobrar."));
+    // The line may have been read before another workstation voided the route. Its link then still
+    // finds the invoice, so the route's own row has to be asked. This comes after the check above,
+    // so a line already blanked by the void keeps that refusal.
+    if (const std::optional<QString> rechazo = rechazoPorRutaNula(cx_, sesion_, IdRutaDeCobro))
+        throw ReciboRechazado(*rechazo);
     if (monto <= Dinero()) throw ReciboRechazado(QStringLiteral("El monto debe ser mayor que cero."));
     // The route shows and takes amounts to the cent whatever the branch's decimals: the balance is
     // compared so, and an amount equal to it is the exact balance, so the proposal always settles the
